The release cache tests show that an answer is reused and that a stale one is revalidated, but not what follows. Nothing pins down what a 304 does to the lifetime, what a changed answer does to the kept one, or how the cache treats queries, POSTs, errors, credentials and a client without a folder. The order in which memory gives answers up is untested too, and so is Expires without a Date or beside Cache-Control. Two comments wrongly say that no folder means no cache. Please cover these cases and correct the comments, with the present checks kept.

I start with the comments, because they misstate what the tests run against. The opening comment says that tests passing `std::nullopt` as the folder work without a cache, and the comment in the status loop says that with no cache folder each call reaches the server. `ReleaseHTTP` keeps answers in memory when it gets no folder. The status loop works for another reason: its responses carry an empty header list, so there is neither a lifetime nor a validator that would justify keeping them.

The difference matters to whoever extends that loop. If someone adds a `Cache-Control: max-age=600` header to a 200 case, the next case on the same path can be served from memory and never meet its own status. I therefore reword both comments to name the actual cause, and I add a case that fetches twice through a client without a folder. It expects "answer 1" both times and one request at the server, and then "answer 2" from a second client.

The revalidation test stops at the conditional requests. Its last lines check that `If-None-Match` and `If-Modified-Since` are sent, but they don't show whether a 304 can make an answer fresh again. A client that asked before every use for ever would pass. In the new case the first answer has `max-age=0` and the 304 has `max-age=600`. Three fetches must all return "kept body" while the server sees two requests, so the third fetch can only have used the lifetime from the 304.

The opposite outcome of a conditional request is a new 200. I script a route that numbers both its body and its ETag and sends `no-cache`, so that every fetch asks. The bodies must come back as "body 1", "body 2" and "body 3". The second request must carry `"v1"` and the third `"v2"`. Checking the third request is the point: a cache that returned the new body but held on to the old validator would look right until then.

Queries are worth a case because the look-ups of a search service probably differ in little else. The loopback server routes by path without the query, so `/search?q=a` and `/search?q=b` share one handler, and numbered bodies show which answer came back. Fetching a, b, a, b must give "answer 1", "answer 2", "answer 1", "answer 2" with two requests. If the key dropped the query, the second fetch would already return "answer 1".

For errors and POSTs I use one test, since both concern what may enter the cache at all. A 404 with `max-age=600` must not outlive the moment the server has the answer, so the route changes to a 200 and the next fetch must return "answer 1". Two POSTs to another path then get "answer 2" and "answer 3", a GET gets "answer 4", and one more POST gets "answer 5". That sequence shows that a POST neither fills the cache nor is served from it.

The credentials case today uses `/secret`, which is only ever asked with an Authorization header. That leaves open what happens when the same address already has a kept public answer. I add `/mixed`, fetched without credentials, then with them, then without them again. The middle fetch must differ from the first, the last must equal the first, and the server must count two requests. I use a separate path because the lines that follow scan the cache files for "/secret", and `/mixed` is meant to be kept there.

These cases need numbered answers, and the present code builds them in two places: the fresh test has its own counter and lambda, and the test of what must not be kept has a `handler` factory. Copying that again would be the quickest way, but the reason for numbering would then be scattered. I move the counter and the factory into the `ReleaseCacheTest` fixture as `served` and `numbered`. The routes keep their statuses and headers. The body "n1" becomes "answer 1", and the loop over those paths ignores the text and counts requests.

Moving the counter raises a lifetime question, because the handlers run on the server's thread and increment it through `this`. Fixture members are destroyed in reverse order of declaration, so I declare `served` first and keep `server` last. The server's destructor stops and joins its thread before the counter goes away. The handler captures its headers by value for the same reason as today: the parameter is gone once the factory returns.

For the direct `ResponseCache` tests I want the same clock and the same sized answers in more than one test. `EachTierKeepsToItsLimit` declares the folder, the time and an `answer` lambda locally, so I turn them into a `ResponseCacheTest` fixture. GoogleTest requires all tests of a suite to use the same fixture class, so `FreshnessFollowsTheHeaders` becomes a `TEST_F` as well, although it needs none of the members. Its checks are not affected.

The tier test can't say much about the order of eviction from memory, because its disk tier can answer for a body that has left memory. Without a folder the loss becomes observable. With a limit of 250 bytes I store two bodies of 100, call `find` on the first, and store a third body of 100. The total would be 300, so one must go, and it must be the second. A cache that evicted by age of storing would drop the first instead, and the new test would catch that.

For `refresh` I use exact times. An answer stored at 1000 with `max-age=60` is stale at 2000. A second `ResponseCache` on the same folder has to find it there, with its ETag, which also covers a restart between storing and revalidating. A 304 with ETag `"v2"` and `max-age=30` must then leave the 100-byte body alone, replace the validator, and make the entry fresh at 2029 but not at 2030. I also expect no entry when the address was never kept. I don't assert that the refreshed entry reaches the disk, since that would still have to be checked.

The freshness table covers `Expires` with a `Date` and the unreadable value "0", but not a valid `Expires` alone. The time passed in is 1'700'000'000, which is 22:13:20 on 14 November 2023 GMT, so an `Expires` of 22:23:20 that day must give 600 seconds. With `max-age=300` beside the same `Expires` the result must be 300, and with `no-cache` it must be 0. Those two fix the precedence between the headers.

I considered testing everything through the client, which would keep one style. Lifetimes of seconds would then need sleeps or loose bounds, and the eviction order would need very large bodies. So the client tests use only lifetimes of zero or ten minutes, where the real clock can't matter, and everything with an exact edge goes through the injected time. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,11 +1,11 @@
 /*
  * Runs the release checker's HTTP client and its response cache against a loopback server that
- * logs its requests, so the tests can assert both what came back and what was sent. Tests that
- * pass std::nullopt as the folder work without a cache and cover statuses, request headers,
- * refused connections and stops. The ReleaseCacheTest cases give the client a folder below a
- * temporary directory and count the requests that reach the server, which tells a cached answer
- * from a fetched one. The last two tests drive ResponseCache directly with a time they set
- * themselves, so limits and lifetimes come out exact.
+ * logs its requests, so the tests can assert both what came back and what was sent. The
+ * ReleaseHTTPTest cases pass std::nullopt as the folder, which leaves only the cache in memory, and
+ * cover statuses, request headers, refused connections and stops. The ReleaseCacheTest cases count
+ * the requests that reach the server, which tells a cached answer from a fetched one; most give the
+ * client a folder below a temporary directory. The ResponseCacheTest cases drive ResponseCache
+ * directly with a time they set themselves, so limits and lifetimes come out exact.
  */
 #include "SeriesWatch/ReleaseHTTP.hpp"
 
@@ -45,8 +45,8 @@
                                                      {429, "Hardcover didn't answer (HTTP 429)"},
                                                      {500, "Hardcover didn't answer (HTTP 500)"},
                                                      {503, "Hardcover didn't answer (HTTP 503)"}}) {
-        // The same path is routed anew for every case; with no cache folder, each call reaches the
-        // server and meets the status just set.
+        // The same path is routed anew for every case. The answers carry no caching headers, so none
+        // is kept in memory, and each call reaches the server and meets the status just set.
         server.route("/s", LoopbackHTTP::Response{c.status, "body " + std::to_string(c.status), {}});
         const auto answer = http.data(get(server.url("/s")), "Hardcover", {});
         if (!c.message) {
@@ -122,6 +122,14 @@
             if (request.path() == path) ++n;
         return n;
     }
+    // The body numbers the answers over all routes of a test, so a repeated "answer 1" can't be a
+    // new answer that happens to look the same.
+    LoopbackHTTP::Handler numbered(std::vector<std::pair<std::string, std::string>> headers) {
+        // The headers are captured by value because the parameter is gone once this returns.
+        return [this, headers](const LoopbackHTTP::Request&) {
+            return LoopbackHTTP::Response{200, "answer " + std::to_string(++served), headers};
+        };
+    }
     std::string fetch(const ReleaseHTTP& http, const std::string& path,
                       tomery::libraryfs::HTTPHeaders headers = {}) {
         // A failure is recorded without ending the test, and the empty string returned then fails
@@ -132,17 +140,14 @@
         return answer.value_or("");
     }
 
+    int served = 0;
     testsupport::TempDir dir;
+    // Last, so that it is destroyed first: its thread runs the handlers that count in `served`.
     LoopbackHTTP server;
 };
 
 TEST_F(ReleaseCacheTest, FreshAnswersAreServedWithoutAskingAndSurviveTheProcess) {
-    int served = 0;
-    // The body numbers the answers, so a repeated "answer 1" can't be a new answer that happens to
-    // look the same.
-    server.route("/fresh", [&](const LoopbackHTTP::Request&) {
-        return LoopbackHTTP::Response{200, "answer " + std::to_string(++served), {{"Cache-Control", "public, max-age=600"}}};
-    });
+    server.route("/fresh", numbered({{"Cache-Control", "public, max-age=600"}}));
     {
         const ReleaseHTTP http("1", dir / "Release Cache");
         EXPECT_EQ(fetch(http, "/fresh"), "answer 1");
@@ -151,6 +156,27 @@
     const ReleaseHTTP again("1", dir / "Release Cache");  // a new process: from the folder
     EXPECT_EQ(fetch(again, "/fresh"), "answer 1");
     EXPECT_EQ(requestsTo("/fresh"), 1u);
+}
+
+TEST_F(ReleaseCacheTest, WithoutAFolderAnswersLastAsLongAsTheClient) {
+    server.route("/memory", numbered({{"Cache-Control", "max-age=600"}}));
+    const ReleaseHTTP http("1", std::nullopt);
+    EXPECT_EQ(fetch(http, "/memory"), "answer 1");
+    EXPECT_EQ(fetch(http, "/memory"), "answer 1");
+    EXPECT_EQ(requestsTo("/memory"), 1u);
+    const ReleaseHTTP other("1", std::nullopt);  // starts with a memory of its own
+    EXPECT_EQ(fetch(other, "/memory"), "answer 2");
+}
+
+TEST_F(ReleaseCacheTest, AddressesThatDifferInTheQueryAreKeptApart) {
+    // The server routes by the path alone, so one handler answers both queries.
+    server.route("/search", numbered({{"Cache-Control", "max-age=600"}}));
+    const ReleaseHTTP http("1", dir / "Release Cache");
+    EXPECT_EQ(fetch(http, "/search?q=a"), "answer 1");
+    EXPECT_EQ(fetch(http, "/search?q=b"), "answer 2");
+    EXPECT_EQ(fetch(http, "/search?q=a"), "answer 1");
+    EXPECT_EQ(fetch(http, "/search?q=b"), "answer 2");
+    EXPECT_EQ(requestsTo("/search"), 2u);
 }
 
 TEST_F(ReleaseCacheTest, StaleAnswersAreRevalidatedWithTheirValidators) {
@@ -182,22 +208,46 @@
     EXPECT_EQ(log[3].header("If-Modified-Since"), std::vector<std::string>{"Wed, 01 Jan 2025 00:00:00 GMT"});
 }
 
+TEST_F(ReleaseCacheTest, ARevalidatedAnswerIsFreshAgain) {
+    // max-age=0 makes the first answer stale at once, so a lifetime can only come with the 304.
+    server.route("/again", [](const LoopbackHTTP::Request& request) {
+        if (!request.header("If-None-Match").empty())
+            return LoopbackHTTP::Response{304, "", {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=600"}}};
+        return LoopbackHTTP::Response{200, "kept body", {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=0"}}};
+    });
+    const ReleaseHTTP http("1", dir / "Release Cache");
+    EXPECT_EQ(fetch(http, "/again"), "kept body");
+    EXPECT_EQ(fetch(http, "/again"), "kept body");
+    EXPECT_EQ(fetch(http, "/again"), "kept body");  // fresh since the 304: nothing is sent
+    EXPECT_EQ(requestsTo("/again"), 2u);
+}
+
+TEST_F(ReleaseCacheTest, AChangedAnswerReplacesTheKeptOneAndItsValidator) {
+    server.route("/changed", [&](const LoopbackHTTP::Request&) {
+        const std::string version = std::to_string(++served);
+        return LoopbackHTTP::Response{
+            200, "body " + version, {{"ETag", "\"v" + version + "\""}, {"Cache-Control", "no-cache"}}};
+    });
+    const ReleaseHTTP http("1", dir / "Release Cache");
+    EXPECT_EQ(fetch(http, "/changed"), "body 1");
+    EXPECT_EQ(fetch(http, "/changed"), "body 2");
+    EXPECT_EQ(fetch(http, "/changed"), "body 3");
+    const auto log = server.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].header("If-None-Match").empty());
+    EXPECT_EQ(log[1].header("If-None-Match"), std::vector<std::string>{"\"v1\""});
+    EXPECT_EQ(log[2].header("If-None-Match"), std::vector<std::string>{"\"v2\""});
+}
+
 TEST_F(ReleaseCacheTest, WhatMustNotBeKeptIsAskedForEveryTime) {
-    int served = 0;
-    const auto handler = [&](std::vector<std::pair<std::string, std::string>> headers) {
-        // The counter is captured by reference because it outlives the handlers, the headers by
-        // value because the parameter is gone once this lambda returns.
-        return [&served, headers](const LoopbackHTTP::Request&) {
-            return LoopbackHTTP::Response{200, "n" + std::to_string(++served), headers};
-        };
-    };
     // no-store wins over the max-age beside it. /silent offers neither a lifetime nor a validator,
     // and /expired is past its date with nothing to revalidate by. /secret could be cached if it
-    // weren't for the credentials sent with it.
-    server.route("/nostore", handler({{"Cache-Control", "no-store, max-age=600"}}));
-    server.route("/silent", handler({}));
-    server.route("/secret", handler({{"Cache-Control", "max-age=600"}}));
-    server.route("/expired", handler({{"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}));
+    // weren't for the credentials sent with it. /mixed is asked both with and without them.
+    server.route("/nostore", numbered({{"Cache-Control", "no-store, max-age=600"}}));
+    server.route("/silent", numbered({}));
+    server.route("/secret", numbered({{"Cache-Control", "max-age=600"}}));
+    server.route("/mixed", numbered({{"Cache-Control", "max-age=600"}}));
+    server.route("/expired", numbered({{"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}));
     const ReleaseHTTP http("1", dir / "Release Cache");
     for (const char* path : {"/nostore", "/silent", "/expired"}) {
         fetch(http, path);
@@ -208,6 +258,12 @@
     fetch(http, "/secret", {{"Authorization", "Bearer sekret"}});
     fetch(http, "/secret", {{"Authorization", "Bearer sekret"}});
     EXPECT_EQ(requestsTo("/secret"), 2u);
+    // That holds for an address with a kept answer too: the request with credentials is sent, and
+    // its answer doesn't take the place of the kept one.
+    const auto open = fetch(http, "/mixed");
+    EXPECT_NE(fetch(http, "/mixed", {{"Authorization", "Bearer sekret"}}), open);
+    EXPECT_EQ(fetch(http, "/mixed"), open);
+    EXPECT_EQ(requestsTo("/mixed"), 2u);
     // The folder may not exist when nothing was stored, and directory_iterator throws on a missing
     // path.
     if (std::filesystem::exists(dir / "Release Cache"))
@@ -218,19 +274,42 @@
         }
 }
 
-TEST(ResponseCacheTest, EachTierKeepsToItsLimit) {
+TEST_F(ReleaseCacheTest, ErrorsAndPostsStayOutOfTheCache) {
+    const ReleaseHTTP http("1", dir / "Release Cache");
+    server.route("/missing", LoopbackHTTP::Response{404, "", {{"Cache-Control", "max-age=600"}}});
+    EXPECT_FALSE(http.data(get(server.url("/missing")), "Open Library", {}));
+    server.route("/missing", numbered({{"Cache-Control", "max-age=600"}}));
+    EXPECT_EQ(fetch(http, "/missing"), "answer 1");  // the 404 stated a lifetime but wasn't kept
+
+    server.route("/query", numbered({{"Cache-Control", "max-age=600"}}));
+    const auto post = [&] {
+        return http.data(get(server.url("/query")), "Open Library", {}, std::string("{}")).value_or("");
+    };
+    EXPECT_EQ(post(), "answer 2");
+    EXPECT_EQ(post(), "answer 3");
+    EXPECT_EQ(fetch(http, "/query"), "answer 4");  // no POST left an answer for the GET
+    EXPECT_EQ(post(), "answer 5");                 // and the GET's kept answer serves no POST
+}
+
+class ResponseCacheTest : public ::testing::Test {
+protected:
+    static tomery::libraryfs::HTTPResponse answer(
+        std::size_t size, tomery::libraryfs::HTTPHeaders headers = {{"Cache-Control", "max-age=60"}}) {
+        tomery::libraryfs::HTTPResponse response;
+        response.status = 200;
+        response.body.assign(size, 'x');
+        response.headers = std::move(headers);
+        return response;
+    }
+
     testsupport::TempDir dir;
     double now = 1000;
+};
+
+TEST_F(ResponseCacheTest, EachTierKeepsToItsLimit) {
     // Memory may hold 250 bytes and the disk 700, so two bodies of 100 fit in memory and a third
     // pushes one out.
     ResponseCache cache(dir / "cache", 250, 700, [&] { return now; });
-    const auto answer = [](std::size_t size) {
-        tomery::libraryfs::HTTPResponse response;
-        response.status = 200;
-        response.body.assign(size, 'x');
-        response.headers = {{"Cache-Control", "max-age=60"}};
-        return response;
-    };
     cache.store("https://a/1", answer(100));
     cache.store("https://a/2", answer(100));
     cache.store("https://a/3", answer(100));  // memory holds two; the first goes to disk only
@@ -249,7 +328,46 @@
     EXPECT_FALSE(entry->isFresh(1060));
 }
 
-TEST(ResponseCacheTest, FreshnessFollowsTheHeaders) {
+TEST_F(ResponseCacheTest, TheLeastRecentlyUsedAnswerLeavesMemoryFirst) {
+    // Without a folder no file can stand in for an answer that has left memory.
+    ResponseCache cache(std::nullopt, 250, 700, [&] { return now; });
+    cache.store("https://a/1", answer(100));
+    cache.store("https://a/2", answer(100));
+    EXPECT_TRUE(cache.find("https://a/1"));  // used again, which leaves 2 unused the longest
+    cache.store("https://a/3", answer(100));
+    EXPECT_TRUE(cache.find("https://a/1"));
+    EXPECT_FALSE(cache.find("https://a/2"));
+    EXPECT_TRUE(cache.find("https://a/3"));
+}
+
+TEST_F(ResponseCacheTest, ARefreshRenewsLifetimeAndValidatorAndKeepsTheBody) {
+    {
+        ResponseCache before(dir / "cache", 250, 700, [&] { return now; });
+        before.store("https://a/1", answer(100, {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=60"}}));
+    }
+    now = 2000;
+    // A second cache on the folder has only the file to find the stale answer in.
+    ResponseCache cache(dir / "cache", 250, 700, [&] { return now; });
+    const auto stale = cache.find("https://a/1");
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->isFresh(now));
+    EXPECT_EQ(stale->etag, "\"v1\"");
+
+    tomery::libraryfs::HTTPResponse notModified;
+    notModified.status = 304;
+    notModified.headers = {{"ETag", "\"v2\""}, {"Cache-Control", "max-age=30"}};
+    const auto refreshed = cache.refresh("https://a/1", notModified);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->body, std::string(100, 'x'));
+    EXPECT_EQ(refreshed->etag, "\"v2\"");
+    // The new lifetime counts from the refresh at 2000, not from the time of storing.
+    EXPECT_TRUE(refreshed->isFresh(2029));
+    EXPECT_FALSE(refreshed->isFresh(2030));
+    // A 304 has no body of its own, so it can't make an entry where none was kept.
+    EXPECT_FALSE(cache.refresh("https://a/unknown", notModified));
+}
+
+TEST_F(ResponseCacheTest, FreshnessFollowsTheHeaders) {
     const auto with = [](tomery::libraryfs::HTTPHeaders headers) {
         tomery::libraryfs::HTTPResponse response;
         response.status = 200;
@@ -269,6 +387,11 @@
     // difference, one hour, and not from the local clock.
     EXPECT_EQ(with({{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}), 3600);
     EXPECT_EQ(with({{"Expires", "0"}}), 0);
+    // Without a Date the lifetime counts from the time passed in, which is 22:13:20 on that day.
+    EXPECT_EQ(with({{"Expires", "Tue, 14 Nov 2023 22:23:20 GMT"}}), 600);
+    // Cache-Control wins over an Expires beside it, whether it gives a lifetime or forbids one.
+    EXPECT_EQ(with({{"Expires", "Tue, 14 Nov 2023 22:23:20 GMT"}, {"Cache-Control", "max-age=300"}}), 300);
+    EXPECT_EQ(with({{"Expires", "Tue, 14 Nov 2023 22:23:20 GMT"}, {"Cache-Control", "no-cache"}}), 0);
     EXPECT_EQ(with({{"ETag", "\"x\""}}), std::nullopt);
 }
 
